Contents sentences get counted items wrong. A count in the list does not stay with its own entry: when a text counted twice has no plural marker, or a text holds a bracket of its own, the next single item is written in the plural. A counted text without a marker also loses the blank after its number, so two French doors read as "TwoFrench doors". These sentences go straight into property descriptions. Each count should act on its own entry only, text without a count should never become plural, and number and text should always be separated.

ResolvePluralMarkers receives a list whose entries have the form "*n*(text*p*)" and treats it as one flat string. It deletes every "*1*(", then every ")", and from then on any remaining "(" is taken as proof that something earlier is counted more than once. For each "*p*" it asks only whether a bracket occurs anywhere before the marker. Once the closing brackets are gone, nothing in the string says where an entry ends, and that is the cause of the trouble.

The rule works as long as every plural entry contains a marker, because resolving that marker turns the brackets before it into blanks. An entry counted twice whose text has no "*p*" leaves its bracket standing. The next marker then finds that bracket, even when the marker belongs to a single entry, and takes an "s" that it should not have.

Take "*2*(French doors), *1*(radiator*p*)". Today the opening of the single entry and the closing brackets go, which leaves "*2*(French doors, radiator*p*". The bracket before the marker makes the result "*2* French doors, radiators", and TidySentence turns this into "Two French doors, radiators." although there is only one radiator. It should be "Two French doors, radiator."

The same loop is the only place that puts a blank between a count and its text. If no marker follows, the bracket is deleted at the end instead. So "*2*(French doors)" alone becomes "*2*French doors", and since ReplaceCountPlaceholders puts "two" in place of "*2*", the sentence begins "TwoFrench doors". With twelve of them, the star removal leaves "12French doors".

A bracket inside an item's own text has a similar effect without any plural count. From "*1*(cupboard (walk-in)), *1*(radiator*p*)" the inner "(" survives the first two steps, and the radiator comes out as "radiators". The same can happen in the area descriptions that go through this function, since a typed bracket there looks just like the opening of a counted entry.

I could patch the loop, for instance by inserting a blank when the leftover brackets are removed, or by searching back only to the last comma. The first repairs the missing blank but not the wrong plural. The second breaks as soon as a text contains a comma, which descriptions readily do. The list already says where entries begin, with a count directly followed by a bracket, so I want to read it that way and decide the plural for each entry from its own count.

FindCount therefore locates digits between two stars, and FindEntryCount narrows that to counts with a bracket after them. SplitEntries cuts the list at those positions. Within each stretch, the last ")" ends the entry and whatever follows it is text without a count, normally the ", " before the next entry. I prefer the last closing bracket to the first because an item's text may have a pair of its own, as the walk-in cupboard does. If the closing bracket is missing, the entry simply runs to the next count.

ResolveEntry then needs nothing but the entry itself. A count other than "1" is written back with its stars and a blank, and the first "*p*" in the text becomes "s"; later markers in the same entry are dropped, which is also what the present loop does, because its brackets are used up by then. Single entries and uncounted text lose their markers and never gain an "s". For the French doors and the radiator this gives "*2* French doors, radiator", and for the doors alone "*2* French doors", which TidySentence makes into "Two French doors."

Brackets that belong to a text are still dropped, as they are now, so the walk-in cupboard example becomes "cupboard walk-in, radiator". Keeping such brackets would change the wording of many descriptions that have nothing to do with counting, and that is a separate decision. A bracket in front of a plural marker still becomes a blank, so a text like "sash(old) window*p*" does not run its words together when counted twice. The "~s~" replacement stays after the bracket removal for the reason it has today.

The collapsing of doubled stars moves to the front. A count written as "**2**(" has to look like any other count before the entries are cut, otherwise it would be taken for plain text. For "**2**(window*p*)" both the present and the new order give "*2* windows". The entries are string views into the collapsed list, so that string must not change while they are in use; the result is built in a separate string.

UnmarkLargeCounts has its own scan for stars and digits, so it should use FindCount as well, and then the file holds a single definition of a count. Its results stay the same: "*12*" becomes "12", and "*2*" keeps its stars for ReplaceCountPlaceholders. Counts sharing a star need a little care: after a count of one digit the search continues just behind its opening star, as it does today, and after a larger one it continues behind the closing star.

Turning counts into words at the start of a sentence is also written twice, once in TidySentence and once in the loop over the areas in BuildMultiAreaContentsText. Both strip leading commas, unmark large counts, replace the small ones and capitalise, in the same order. I move this into StartSentence so that the two kinds of room cannot drift apart in how they write counts. TidySentence keeps its test for at least two characters around the call.

Callers use the same functions with the same signatures, and the only differences they see are in the faulty texts. The contents summary is also used in the door text for cupboard rooms, so the corrected plural and blank reach that text too. It still carries counts such as "*2*" at that stage, because the resolver leaves the small counts marked for a later step, exactly as before.

A test should pin the list with the French doors and the radiator, the French doors alone with counts of two and twelve, and the cupboard with its own brackets in front of a single radiator. It should also cover an uncounted text with a bracket before a marker, which must stay singular, and an entry whose closing bracket is missing. The ordinary cases belong beside them, such as "*1*(window*p*), *2*(radiator*p*)" giving "window, *2* radiators", since this is the form that most item lists probably take. One sentence passed on through TidySentence would confirm that "Two" and the text stay apart in the finished description.

@@ -22,7 +22,8 @@
 namespace {
 
 // Composes room sentences from item texts and area texts. Items of one kind are gathered into a
-// counted list, ResolvePluralMarkers turns its markup into words, the parts are joined with ", "
+// counted list, ResolvePluralMarkers turns its markup into words entry by entry, so that a count
+// acts on its own text only, the parts are joined with ", "
 // in the order of s_contentsOrder, and TidySentence cleans the result. Doors into the following
 // room are held back from those parts and fetched again at the end, where they can yield "door
 // to:" for the next block to continue. BuildRoomDescriptionBlock puts heading and text together,
@@ -54,27 +55,62 @@
     return text;
 }
 
-// Counts from ten up stay figures in the sentence: "*12*" becomes "12".
-std::string UnmarkLargeCounts(std::string text)
-{
-    std::size_t pos = 0;
-    while ((pos = text.find('*', pos)) != std::string::npos) {
-        std::size_t end = pos + 1;
+// A count as the contents lists carry it: digits between two stars, as in "*12*".
+struct CountMark {
+    // Position of the opening star; npos when no count was found.
+    std::size_t begin = std::string_view::npos;
+    // Position after the closing star.
+    std::size_t end = std::string_view::npos;
+    std::string_view digits;
+};
+
+// The first count at or after the position. Stars without digits between them, as in "*p*", are
+// passed over.
+CountMark FindCount(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('*', from); at != std::string_view::npos; at = text.find('*', at + 1)) {
+        std::size_t end = at + 1;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
-        // A distance above 2 means at least two digits: "*12*" has pos 0 and end 3 and is
-        // unmarked, while "*2*" has end 2 and keeps its stars for ReplaceCountPlaceholders.
-        if (end - pos > 2 && end < text.size() && text[end] == '*') {
-            // The later star goes first so that pos stays valid. After both are gone, the
-            // character that followed the closing star sits at end - 1.
-            text.erase(end, 1);
-            text.erase(pos, 1);
-            pos = end - 1;
+        if (end > at + 1 && end < text.size() && text[end] == '*')
+            return {at, end + 1, text.substr(at + 1, end - at - 1)};
+    }
+    return {};
+}
+
+// Counts from ten up stay figures in the sentence: "*12*" becomes "12".
+std::string UnmarkLargeCounts(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    CountMark count = FindCount(text, 0);
+    while (count.begin != std::string_view::npos) {
+        if (count.digits.size() > 1) {
+            result.append(text.substr(pos, count.begin - pos));
+            result.append(count.digits);
+            pos = count.end;
+            count = FindCount(text, count.end);
         } else {
-            ++pos;
+            // A single digit keeps its stars for ReplaceCountPlaceholders. Its closing star may
+            // open the next count, so the search goes on right behind the opening one.
+            count = FindCount(text, count.begin + 1);
         }
     }
-    return text;
+    result.append(text.substr(pos));
+    return result;
+}
+
+// The text as a sentence begins: without leading commas, its counts as words or figures and its
+// first letter a capital.
+std::string StartSentence(std::string text)
+{
+    // Loops because an empty start can leave several commas with blanks between them.
+    while (!text.empty() && text.front() == ',')
+        text = TrimLeft(std::string_view(text).substr(1));
+    // The inner calls run first: counts from ten up lose their stars before the placeholders
+    // become words, and the capital comes last so that it falls on the count word, as in "Two
+    // radiators".
+    return CapitaliseFirstLetter(ReplaceCountPlaceholders(UnmarkLargeCounts(text)));
 }
 
 // The description texts of items, read from the table for AddItemToPhrase.
@@ -97,6 +133,66 @@
     const ItemDescriptionTable& m_table;
 };
 
+// One piece of a contents list: a counted entry, or text that stands outside of those.
+struct ListEntry {
+    // The digits of the entry's count; empty for text without a count, such as an area's
+    // description or the ", " between two entries.
+    std::string_view count;
+    // The text without the entry's own brackets.
+    std::string_view text;
+};
+
+// The first count at or after the position that opens an entry, which takes a bracket right
+// behind the count.
+CountMark FindEntryCount(std::string_view list, std::size_t from)
+{
+    CountMark count = FindCount(list, from);
+    while (count.begin != std::string_view::npos && (count.end >= list.size() || list[count.end] != '('))
+        count = FindCount(list, count.begin + 1);
+    return count;
+}
+
+// The pieces of the list in order. They are views, so the list must outlive them.
+std::vector<ListEntry> SplitEntries(std::string_view list)
+{
+    std::vector<ListEntry> entries;
+    CountMark count = FindEntryCount(list, 0);
+    // Without any counted entry begin is npos, and the whole list is one piece of plain text.
+    if (count.begin > 0)
+        entries.push_back({{}, list.substr(0, count.begin)});
+    while (count.begin != std::string_view::npos) {
+        const std::size_t start = count.end + 1;
+        const CountMark next = FindEntryCount(list, start);
+        const std::string_view stretch = list.substr(start, next.begin - start);
+        // The last bracket closes the entry, since its text may hold brackets of its own. An entry
+        // that is never closed reaches to the next count.
+        const std::size_t close = stretch.rfind(')');
+        entries.push_back({count.digits, stretch.substr(0, close)});
+        if (close != std::string_view::npos)
+            entries.push_back({{}, stretch.substr(close + 1)});
+        count = next;
+    }
+    return entries;
+}
+
+// The words of one piece. Only its own count decides about the plural "s".
+std::string ResolveEntry(const ListEntry& entry)
+{
+    const bool plural = !entry.count.empty() && entry.count != "1";
+    std::string text = ReplaceEvery(std::string(entry.text), ")", "");
+    if (plural) {
+        // The first marker takes the "s"; any further ones are dropped below. A bracket before it
+        // becomes a blank, so that "sash(old) window*p*" keeps its words apart.
+        const std::size_t marker = text.find("*p*");
+        if (marker != std::string::npos)
+            text = ReplaceEvery(text.substr(0, marker), "(", " ") + "s" + text.substr(marker + 3);
+    }
+    text = ReplaceEvery(std::move(text), "*p*", "");
+    text = ReplaceEvery(std::move(text), "(", "");
+    // The blank belongs to the count and does not depend on a marker in the text.
+    return plural ? "*" + std::string(entry.count) + "* " + text : text;
+}
+
 const CNamedArea* FirstArea(const CRoom& room)
 {
     return room.m_namedAreas.empty() ? nullptr : room.m_namedAreas.front().get();
@@ -144,41 +240,25 @@
 
 std::string ResolvePluralMarkers(std::string text)
 {
-    if (text.empty())
-        return text;
-    // Dropping "*1*(" takes the opening bracket from single entries, so a remaining "(" marks a
-    // plural. "*1*(window*p*), *2*(radiator*p*)" becomes "window*p*, *2*(radiator*p*" once the
-    // closing brackets go too. The leading star keeps "*11*(" from matching.
-    text = ReplaceEvery(std::move(text), "*1*(", "");
-    text = ReplaceEvery(std::move(text), ")", "");
-    while (text.size() > 1 && HasPart(text, "**"))
+    // Comes first, so that a count with doubled stars is still found as the start of an entry.
+    while (HasPart(text, "**"))
         text = ReplaceEvery(std::move(text), "**", "*");
-    text += ' ';
-    std::size_t at;
-    while (text.size() >= 3 && (at = text.find("*p*")) != std::string::npos) {
-        std::string before = text.substr(0, at);
-        const std::string after = text.substr(at + 3);
-        // A bracket before the marker means the entry is counted more than once and takes an "s".
-        // Turning the bracket into a blank also stops it from making later single entries plural.
-        // The example above ends as "window, *2* radiators".
-        if (HasPart(before, "(")) {
-            before = ReplaceEvery(std::move(before), "(", " ");
-            text = before + "s" + after;
-        } else {
-            text = before + after;
-        }
-    }
-    text = ReplaceEvery(std::move(text), "(", "");
+    // Each entry is resolved by itself: "*1*(window*p*), *2*(radiator*p*)" is read as a single
+    // window, ", " and two radiators, and ends as "window, *2* radiators". The entries point into
+    // text, which stays as it is until all of them are written.
+    std::string resolved;
+    for (const ListEntry& entry : SplitEntries(text))
+        resolved += ResolveEntry(entry);
     // Must follow the bracket removal, or the brackets of "(s)" would be lost. For the same reason
     // a resolved text must not be passed through this function again.
-    text = ReplaceEvery(std::move(text), "~s~", "(s)");
-    return Trim(UnmarkLargeCounts(std::move(text)));
+    resolved = ReplaceEvery(std::move(resolved), "~s~", "(s)");
+    return Trim(UnmarkLargeCounts(resolved));
 }
 
 std::string JoinWithCommaPrefixes(const std::vector<std::string>& texts)
 {
-    // The first text gets the prefix too, so "a", "" and "b" give ", a, b"; callers strip the
-    // leading comma later.
+    // The first text gets the prefix too, so "a", "" and "b" give ", a, b"; StartSentence strips
+    // the leading comma when a sentence is made of it.
     std::string joined;
     for (const std::string& text : texts)
         if (!text.empty())
@@ -189,15 +269,8 @@
 std::string TidySentence(std::string text, bool ending)
 {
     text = Trim(text);
-    if (text.size() >= 2) {
-        // Loops because an empty start can leave several commas with blanks between them.
-        while (!text.empty() && text.front() == ',')
-            text = TrimLeft(std::string_view(text).substr(1));
-        // The inner calls run first: counts from ten up lose their stars before the placeholders
-        // become words, and the capital comes last so that it falls on the count word, as in "Two
-        // radiators".
-        text = CapitaliseFirstLetter(ReplaceCountPlaceholders(UnmarkLargeCounts(std::move(text))));
-    }
+    if (text.size() >= 2)
+        text = StartSentence(std::move(text));
     text = ReplaceEvery(std::move(text), "*p*", "");
     text = ReplaceEvery(std::move(text), "*w*", "");
     static const std::pair<const char*, const char*> tidy[] = {
@@ -366,9 +439,7 @@
         std::string text = JoinWithCommaPrefixes(AreaParts(table, room, next, area));
         // Each area is stripped and capitalised by itself, because the closing TidySentence only
         // reaches the start of the whole text.
-        while (!text.empty() && text.front() == ',')
-            text = TrimLeft(std::string_view(text).substr(1));
-        text = CapitaliseFirstLetter(ReplaceCountPlaceholders(UnmarkLargeCounts(std::move(text))));
+        text = StartSentence(std::move(text));
         // The first area gets no name, since the room's block already has that name as its
         // heading.
         if (i > 0) {
